The settings file tests ask for the short name only with a 64-byte buffer, yet hosts choose the size themselves. `getLangFileExtension` promises that a stored name that does not fit gives "cz", that nothing is written past the buffer, and that 0 is returned when nothing fits. None of that is tested here, so an off-by-one would go unnoticed. Please cover exact fits, buffers one byte short, buffers too small even for "cz" and a size of zero, including for escaped, UTF-16 and damaged settings. The LCID must not depend on that size. Existing checks stay.

The helper `shortNameOf` is where these tests ask for the short name. It declares `char buffer[64]` and passes `sizeof buffer`, so each lookup through it has far more room than a name such as "en" needs. The size is a parameter of `getLangFileExtension`, but through this helper it has exactly one value, and whatever the function does with a smaller one is never observed.

That matters because the public header makes firm promises about the size. The result is "cz" when the stored name does not fit, the text is NUL-terminated and never written past, and the returned length is 0 when nothing fits. A host with a small array for a language suffix relies on exactly these rules, and they are where a comparison is most easily wrong by one.

The helper's one check compares the returned length with `strlen`. That is worth keeping, but it cannot notice a stray byte behind the buffer. Nothing looks at the memory after the 64 bytes, so a write there would at best be found by a sanitizer and at worst pass silently. Testing small sizes without watching that memory would leave half of the promise unchecked.

I therefore let `shortNameOf` take a `bufferSize` that defaults to `kBufferSize`, which is 64. Calls that pass only an application keep the size they have now, and their expectations stay as they are. The alternative is a second helper for small buffers, but that would repeat the length check, and the lookups with the usual size would not gain the new check behind the buffer.

Inside the helper the buffer becomes a `std::string` of `kBufferSize + 16` characters, filled with the guard `'#'`. After the call, everything from `bufferSize` on must still be the guard. The fill also helps when the NUL is missing: `strlen` then runs on into guard characters, so the returned text no longer equals the expected name. `c_str()` still ends with a terminator of its own, so even that failure stays inside the string.

Take a file that stores "pt-br" with `dword:416`. The name has five bytes and takes six with its NUL. Under the present lines the only possible question is the one with 64 bytes, and the answer is "pt-br" with length 5. With the size as a parameter, 6 must still give "pt-br", while 5 must give "cz" with length 2. If the function compared the size with the length and forgot the NUL, the row for 5 would show it.

At the lower end, "cz" itself needs three bytes, which I name `kDefaultNameSize` and derive from the literal. With a size of 3 the default fits exactly. With 2 or 1 it does not, and the header's wording makes the length 0. Because the helper ties the length to the NUL, the text must then be empty and not a lone "c". I check this both with no settings file and with "en" stored, since those are probably different routes through the function.

A size of zero needs separate treatment. There is no room for a NUL, so the helper's `strlen` comparison would be wrong for it. That test calls `getLangFileExtension` directly with a small array of guard characters, expects 0, and expects each character to be unchanged. It does so for an application with settings and for one without. I leave negative sizes out, because the header does not say what they mean.

The LCID deserves a check beside these. `getLangLCID` takes no buffer from the host, so its answer should follow the stored name even when that name did not fit. In the "pt-br" test I expect 0x416 on every row, including those where the short name is "cz". An implementation that looked up the number under the substituted "cz" would be caught there.

The size also interacts with the syntax of the file, so `FileCase` gets a `bufferSize` as its last member, with `kBufferSize` as its default. The rows that exist need no change, because aggregate initialization fills in the default. Both loops then pass `c.bufferSize` to the helper. Putting the member last and giving it a default keeps the tables readable, since only rows that are about the size mention one.

The escapes are the clearest example. The line `@="a\\b\"c"` has seven characters between its outer quotes, but the value it stands for has five bytes. A buffer of 6 must therefore hold it, and a buffer of 5 must give "cz" while the LCID stays 1049. For UTF-16 the point is similar: "en" takes four bytes in the file before any NUL, but the host receives two bytes and a NUL, so a size of 3 is enough.

Two further rows concern which value is chosen. A stored "d" fits in two bytes although "cz" does not, so the lack of room for the default must not matter when it is not needed. When "en" is followed by a later "en-gb" and the size is 3, the later value holds and does not fit. The answer is "cz", not the earlier "en" that happens to fit, and the LCID is still the 2057 stored for "en-gb".

Among the damaged files I add variants of the missing closing quote. A damaged name must give "cz" in a buffer with room for nothing more. A damaged later line must leave the earlier "en" readable in three bytes. If the earlier value is "en-gb" and the size is 5, "cz" is returned with 2057, because the number under the earlier name still counts. These rows follow from combining the rules for damaged lines with the rule for the size.

The introductory comment explains how to read the expected pairs, and it has no entry for "cz" together with a number other than 1033. That pair now occurs and means that the name was read but did not fit, so I state it there. The expectations rest on the header's contract and on values these tables already use, and the library itself needs no change. What remains to be confirmed is that the implementation agrees at each boundary, which is the purpose of these cases.

@@ -22,19 +22,31 @@
 // Each test here lays out a file system, mostly a scratch configuration folder with one settings
 // file, and then asks for the short name and the LCID as a host would. The expected values show
 // which lines were accepted: "cz" and 1033 mean that nothing usable was found, while "en" with
-// 1033 means that the name was read but its number was not.
+// 1033 means that the name was read but its number was not. "cz" with another number means that
+// the name was read but did not fit the buffer.
 constexpr const char* kApplication = "Sample";
 // Relative to the configuration folder. The middle part must equal kApplication, or the lookups
 // would miss the file and get the defaults.
 constexpr const char* kFile = "Tarnvellion/Sample/lang";
 
-std::string shortNameOf(const char* application) {
-    char buffer[64];
-    const int length = getLangFileExtension(application, buffer, sizeof buffer);
-    // Checks on every call that the returned length agrees with the NUL in the buffer. A failure
-    // is reported, but the text is still returned to the caller.
-    EXPECT_EQ(length, int(std::strlen(buffer)));
-    return buffer;
+// Room for every name in these tests; a lookup gets this much unless its size is what is tested.
+constexpr int kBufferSize = 64;
+// What "cz" takes with its NUL: the smallest buffer that holds the default name.
+constexpr int kDefaultNameSize = sizeof "cz";
+// Fills a buffer before the call, and the bytes behind it. No name in these tests contains it.
+constexpr char kGuard = '#';
+
+// Asks with a buffer of `bufferSize` bytes, which may be 1 to kBufferSize.
+std::string shortNameOf(const char* application, int bufferSize = kBufferSize) {
+    std::string buffer(kBufferSize + 16, kGuard);
+    const int length = getLangFileExtension(application, buffer.data(), bufferSize);
+    // Checks on every call that the returned length agrees with the NUL in the buffer, and that
+    // nothing was written behind the buffer. A failure is reported, but the text is still returned
+    // to the caller. Without a NUL the text runs on into the guard and equals no expected name.
+    EXPECT_EQ(length, int(std::strlen(buffer.c_str())));
+    const std::string behind = buffer.substr(std::size_t(bufferSize));
+    EXPECT_EQ(behind, std::string(behind.size(), kGuard));
+    return buffer.c_str();
 }
 
 // The text as a registry export writes it: UTF-16LE after a byte-order mark.
@@ -63,6 +75,7 @@
     Bytes file;
     std::string shortName;
     std::uint32_t lcid;
+    int bufferSize = kBufferSize;  // for the short name; the LCID does not depend on it
 };
 
 TEST(SettingsFileTest, ReadsTheSyntaxOfARegistryExport) {
@@ -90,6 +103,18 @@
         {"the later value holds", toBytes("@=\"de\"\n\"en\"=dword:1\n@=\"en\"\n\"EN\"=dword:809\n"),
          "en", 2057},
         {"escapes", toBytes("@=\"a\\\\b\\\"c\"\n\"a\\\\b\\\"c\"=dword:419\n"), "a\\b\"c", 1049},
+        // What has to fit is the value as the host gets it, with its NUL, and not its spelling in
+        // the file: the escaped name is five bytes and one, and "en" from UTF-16 is two and one.
+        {"escapes in a buffer of the exact size",
+         toBytes("@=\"a\\\\b\\\"c\"\n\"a\\\\b\\\"c\"=dword:419\n"), "a\\b\"c", 1049, 6},
+        {"escapes in a buffer one byte short",
+         toBytes("@=\"a\\\\b\\\"c\"\n\"a\\\\b\\\"c\"=dword:419\n"), "cz", 1049, 5},
+        {"UTF-16 in a buffer of the exact size", utf16("@=\"en\"\n\"en\"=dword:809\n"), "en", 2057, 3},
+        {"a name that fits where the default would not", toBytes("@=\"d\"\n\"d\"=dword:407\n"),
+         "d", 1031, 2},
+        // The earlier name would fit, but it is no longer the stored one.
+        {"the later value holds and does not fit",
+         toBytes("@=\"en\"\n@=\"en-gb\"\n\"en-gb\"=dword:809\n"), "cz", 2057, 3},
         {"an empty quoted name is the default", toBytes("\"\"=\"en\"\n\"en\"=dword:809\n"), "en", 2057},
         {"a number as the name", toBytes("@=dword:00006e65\n\"en\"=dword:419\n"), "en", 1049},
         {"uppercase hexadecimal", toBytes("@=\"en\"\n\"en\"=DWORD:0000ABCD\n"), "en", 0xABCD},
@@ -101,7 +126,7 @@
         // one.
         ScratchConfigHome home;
         home.write(kFile, c.file);
-        EXPECT_EQ(shortNameOf(kApplication), c.shortName);
+        EXPECT_EQ(shortNameOf(kApplication, c.bufferSize), c.shortName);
         EXPECT_EQ(getLangLCID(kApplication), c.lcid);
     }
 }
@@ -120,6 +145,13 @@
         {"UTF-16 without a byte-order mark", withoutMark(utf16("@=\"en\"\n")), "cz", 1033},
         {"unquoted text", toBytes("@=en\nen=dword:809\n"), "cz", 1033},
         {"no closing quote", toBytes("@=\"en\n\"en\"=dword:809\n"), "cz", 1033},
+        {"no closing quote, room for the default only", toBytes("@=\"en\n\"en\"=dword:809\n"),
+         "cz", 1033, kDefaultNameSize},
+        {"no closing quote later, exact room for the earlier value", toBytes("@=\"en\"\n@=\"de\n"),
+         "en", 1033, 3},
+        // "en-gb" needs six bytes. It is still the stored name, so its number counts.
+        {"no closing quote later, no room for the earlier value",
+         toBytes("@=\"en-gb\"\n\"en-gb\"=dword:809\n@=\"de\n"), "cz", 2057, 5},
         {"unknown escape", toBytes("@=\"e\\n\"\n"), "cz", 1033},
         {"text after the value", toBytes("@=\"en\" x\n\"en\"=dword:809 ; c\n"), "cz", 1033},
         {"no '='", toBytes("@\"en\"\n"), "cz", 1033},
@@ -135,8 +167,61 @@
         SCOPED_TRACE(c.what);
         ScratchConfigHome home;
         home.write(kFile, c.file);
-        EXPECT_EQ(shortNameOf(kApplication), c.shortName);
+        EXPECT_EQ(shortNameOf(kApplication, c.bufferSize), c.shortName);
         EXPECT_EQ(getLangLCID(kApplication), c.lcid);
+    }
+}
+
+struct SizeCase {
+    int bufferSize;
+    const char* shortName;
+};
+
+// The size counts the NUL, and a name that does not fit is replaced, never cut short.
+TEST(SettingsFileTest, AStoredNameThatDoesNotFitGivesTheDefaultName) {
+    // "pt-br" takes six bytes with its NUL, so five are the first size that is too small. The last
+    // row comes after the small buffers to show that they leave nothing behind for later calls.
+    const SizeCase cases[] = {
+        {kBufferSize, "pt-br"},
+        {7, "pt-br"},
+        {6, "pt-br"},
+        {5, "cz"},
+        {4, "cz"},
+        {kDefaultNameSize, "cz"},
+        {kBufferSize, "pt-br"},
+    };
+    ScratchConfigHome home;
+    home.write(kFile, toBytes("@=\"pt-br\"\n\"pt-br\"=dword:416\n"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortNameOf(kApplication, c.bufferSize), c.shortName) << c.bufferSize;
+        // The number belongs to the stored name, not to the "cz" that the host may have got.
+        EXPECT_EQ(getLangLCID(kApplication), 0x416u) << c.bufferSize;
+    }
+}
+
+// Where not even "cz" fits, the text is empty; the "c" that would fit is no name.
+TEST(SettingsFileTest, ABufferTooSmallForTheDefaultNameGetsNoText) {
+    for (int bufferSize = 1; bufferSize < kDefaultNameSize; ++bufferSize) {
+        SCOPED_TRACE(bufferSize);
+        ScratchConfigHome home;
+        // First without settings, then with a stored name that is as long as the default.
+        EXPECT_TRUE(shortNameOf(kApplication, bufferSize).empty());
+        home.write(kFile, toBytes("@=\"en\"\n\"en\"=dword:809\n"));
+        EXPECT_TRUE(shortNameOf(kApplication, bufferSize).empty());
+        EXPECT_EQ(getLangLCID(kApplication), 2057u);
+    }
+}
+
+TEST(SettingsFileTest, ABufferOfNoBytesIsLeftAlone) {
+    ScratchConfigHome home;
+    home.write(kFile, toBytes("@=\"en\"\n\"en\"=dword:809\n"));
+    // There is no room for a NUL, which shortNameOf expects, so the function is called directly.
+    char buffer[] = {kGuard, kGuard, kGuard};
+    // The second application has no settings and would get the default name.
+    for (const char* application : {kApplication, "Missing"}) {
+        EXPECT_EQ(getLangFileExtension(application, buffer, 0), 0) << application;
+        for (char c : buffer)
+            EXPECT_EQ(c, kGuard) << application;
     }
 }
 
